The train message tests run the result-file checks only with counts that are found at once and never change. They do not cover files that appear on a later try or stay missing, differing counts that must not trigger the uninstall command, more than one XML folder, the key used for the XML search, or the number of vehicles. The structured events are checked only through the log and console text made from them. Please cover these cases against current behaviour, because a wrong decision here uninstalls a sub-application. All existing checks must stay.

HandleTrainMessage decides whether the sub-application's uninstall command runs, so its decision deserves tighter tests than it has. The fixture sets one number of pictures and one number of XML files, sends a message and looks at folders, commands, log lines and console text. That covers the simplest path, where both counts are found on the first try and there is one XML folder.

The main limit is the counter. The fixture uses FakeCounter, which returns the same numbers on every call and ignores the key it is given. A test with it can say that files exist or do not exist, but it cannot say that they arrive late. It also cannot notice if the XML search stops passing the train key, and then files of another train would be counted as files of this one.

The second limit is the sink. TrainServices receives log.sink directly, so the tests see only what WatchdogLog makes of each event. The Train event carries the serial of vehicle one, the number of vehicles and the socket error, but the trace line shows only the key and the code. The status record and the journal consume the same events, so a wrong serial or vehicle count would reach them while these tests stay green.

The documented rule for a mismatch has four conditions: pictures were found, the two counts differ, the XML count is not 2, and the serial is not empty. MatchingFilesRunNothing uses 2 pictures and 2 XML files. With these values the counts are equal and the XML count is also 2, so the test passes even if one of those two conditions is lost. It needs company from inputs that isolate each condition.

I considered extending FakeCounter itself, since it already has most of what I need. Other daemon tests probably use it too, and only the train tests need counts that change from try to try. A counter local to this file keeps the shared fake simple. ScriptedCounter has the same pictures, xmlFiles and folders members, so the existing tests compile and behave as before, and it adds the number of initial empty tries of each kind and the key of each XML search.

For the events I use the existing SinkPair instead of replacing the production sink. It reports each event to log.sink first and then to a recorder, so the log and console assertions keep their meaning. The recorder must copy the text inside Report, because the string_view members are valid only during that call. It turns each event into one short string, so a whole sequence can be compared at once and a failure prints readably. A kind that a train message should not cause becomes "other" and breaks the comparison instead of disappearing.

Take 3 pictures, 2 XML files and the serial "S". In the present tests no such input occurs next to the matching case, so the special role of an XML count of 2 is not pinned there. In the new table this row expects no command, no pending uninstall and exactly one event, the train. Changing the XML count to 1 makes the row a mismatch, which expects the command "stop" and four events: the train, the mismatch, the start of the uninstall and its result.

The table also holds 3 pictures and 1 XML file with an empty serial, which must run nothing, and 1 picture with 3 XML files, which must run the command. The last one shows that the direction of the difference does not matter. Commands, events and the command state are reset before each row, because the fixture keeps them across several Handle calls and one mismatch would otherwise leak into the next row.

For late files I let the first picture count and the first two XML counts find nothing, with 3 files of each kind afterwards. With FakeCounter this input cannot be written at all, because 0 stays 0 and 3 is 3 from the start. With the scripted counter the folder list becomes "P\1" twice and "X\" three times, the events report picture try 1 and XML tries 1 and 2, and the clock records three pauses of kFileCheckRetryMs. The counts are equal in the end, so no command runs.

Files that never arrive need separate tests, because the two kinds have opposite results. Without pictures the three tries are reported and nothing else follows, since a train without pictures is no mismatch. With 3 pictures and no XML files, three XML tries are reported and then a mismatch of 3 against 0 runs the uninstall command.

In those two tests I do not assert the number of pauses. The description of CheckResultFiles says that each failed try is followed by a pause, while the comment on the constant speaks of a pause between two tries. These readings differ only after the last failed try. The late-file test has no such try, so its three pauses hold under both readings and the test stays exact.

Several XML folders need care with the numbers. I put folders in entries 0, 1 and 3 of fileMonitor and leave entry 2 empty, with 3 XML files in each folder and 6 pictures. Only a sum over the first two folders gives 6 and therefore no command. Counting one folder gives 3, and going past the empty entry gives 9, and each of these would be a mismatch. The folder list and the key of both XML searches are compared as well.

The vehicle count gets its own table for ReadTrainMessage, because the inputs that matter for it are different from those that matter for the serial. A vehicle counts whatever its id is and whether or not it has a serial, but only when it comes after the time. A vehicle on each side of the time therefore gives 1, and a message without a train gives 0. One handler test then checks that a message with two vehicles and socket error 7 passes both numbers on in its Train event.

Finally, the existing handler tests gain from the recorder. The mismatch test pins the full event sequence, including the shell's answer 42, and the refusal test expects exactly a train event and a refusal for each unsafe key. The control character test compares the key of the XML search with the picture folder, so both must carry the raw key. The message without a time must cause no event. All existing assertions stay, and the file's opening comment has to describe the folders, the repeated tries and the events correctly.

@@ -2,16 +2,19 @@
  * Tests how a train message is turned into checks and commands. MakeTrainKey makes a key from the
  * message's time; ReadTrainMessage extracts that time and the serial of vehicle one from the XML;
  * IsSafeTrainKey refuses keys that could point outside the picture folder. HandleTrainMessage
- * combines them: it logs the key, counts pictures in picMonitor plus the key and XML files in
- * fileMonitor[0], and runs the stop command when the counts differ. Fakes record every folder,
- * command and sleep, and the production sink writes into a recorder, so log lines and console text
- * can be compared exactly.
+ * combines them: it logs the key, counts pictures in picMonitor plus the key and XML files in the
+ * fileMonitor folders up to the first empty one, tries again when a count finds nothing, and runs
+ * the stop command on a mismatch. Fakes record every folder, command and sleep, and the events go
+ * both to the production sink, which writes into a recorder, and to a recorder of their own, so
+ * log lines, console text and events can be compared exactly.
  */
 #include "supervision/train_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "watchdog_fakes.h"
@@ -19,9 +22,72 @@
 namespace {
 
 using testing_support::FakeClock;
-using testing_support::FakeCounter;
 using testing_support::RecordedLog;
 using testing_support::RecordingShell;
+
+// Counts `pictures` pictures and `xmlFiles` XML files in every folder asked, except that the first
+// `emptyPictureTries` picture counts and the first `emptyXmlTries` XML counts find nothing.
+struct ScriptedCounter final : FileCounter {
+    int pictures = 0;
+    int xmlFiles = 0;
+    int emptyPictureTries = 0;
+    int emptyXmlTries = 0;
+    std::vector<std::string> folders;
+    std::vector<std::string> xmlKeys;  // the key of each XML count
+
+    void CountFiles(const std::string& folder, const std::string& extension, FileList& list,
+                    const std::string& key) override {
+        const bool isPicture = extension == "jpg";
+        folders.push_back(folder);
+        if (!isPicture) {
+            xmlKeys.push_back(key);
+        }
+        int& emptyTries = isPicture ? emptyPictureTries : emptyXmlTries;
+        if (emptyTries > 0) {
+            --emptyTries;
+            return;
+        }
+        list.resize(list.size() + static_cast<size_t>(isPicture ? pictures : xmlFiles));
+    }
+};
+
+// The events as "kind|field|field"; a kind no train message should cause is "other". The texts are
+// copied at once, as an event's views end with the Report call.
+struct RecordedEvents final : WatchdogSink {
+    std::vector<std::string> texts;
+
+    void Report(const WatchdogEvent& event) override {
+        texts.push_back(std::visit(
+            Overloaded{
+                [](const watchdog_event::Train& e) {
+                    return "train|" + std::string(e.key) + "|" + std::string(e.serial) + "|" +
+                           std::to_string(e.vehicles) + "|" + std::to_string(e.socketError);
+                },
+                [](const watchdog_event::TrainKeyRefused& e) {
+                    return "refused|" + std::string(e.key);
+                },
+                [](const watchdog_event::PictureTry& e) {
+                    return "picture try|" + std::string(e.key) + "|" + std::to_string(e.tries);
+                },
+                [](const watchdog_event::XmlTry& e) {
+                    return "xml try|" + std::string(e.key) + "|" + std::to_string(e.tries);
+                },
+                [](const watchdog_event::Mismatch& e) {
+                    return "mismatch|" + std::string(e.key) + "|" + std::to_string(e.pictures) +
+                           "|" + std::to_string(e.xmlFiles);
+                },
+                [](const watchdog_event::UninstallStarting&) {
+                    return std::string("uninstall starting");
+                },
+                [](const watchdog_event::Uninstall& e) {
+                    return "uninstall|" + std::string(e.command) +
+                           (e.taken ? "|taken|" : "|not taken|") + std::to_string(e.shellCode);
+                },
+                [](const auto&) { return std::string("other"); },
+            },
+            event.what));
+    }
+};
 
 TEST(MakeTrainKey, RemovesBlanksHyphensAndColonsOnly) {
     struct Case {
@@ -107,15 +173,39 @@
     }
 }
 
+TEST(ReadTrainMessage, CountsTheVehiclesAfterTheTime) {
+    struct Case {
+        const char* name;
+        std::string message;
+        int32_t vehicles;
+    };
+    // A vehicle counts whatever its id and with or without a serial, but only after the time.
+    const Case cases[] = {
+        {"no vehicle", "<train><time>t</time></train>", 0},
+        {"any id, with or without a serial",
+         "<train><time>t</time><vagen id=\"1\"><serial>A</serial></vagen><vagen id=\"2\"/>"
+         "<vagen><serial>B</serial></vagen></train>",
+         3},
+        {"one on each side of the time",
+         "<train><vagen id=\"1\"/><time>t</time><vagen id=\"2\"/></train>", 1},
+        {"no train", "<other><time>t</time><vagen id=\"1\"/></other>", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTrainMessage(c.message).vehicles, c.vehicles) << c.name;
+    }
+}
+
 // The fakes and the command state live as long as one test, so several Handle calls share the
 // pending-uninstall state and the recorded folders and commands.
 struct HandleFixture : ::testing::Test {
     AppConfig config;
     RecordedLog log{config};
-    FakeCounter counter;
+    ScriptedCounter counter;
     RecordingShell shell;
     FakeClock clock;
-    TrainServices services{counter, shell, clock, log.sink};
+    RecordedEvents events;
+    SinkPair sinks{log.sink, events};
+    TrainServices services{counter, shell, clock, sinks};
     CommandState state;
     std::string console;
 
@@ -155,13 +245,20 @@
     EXPECT_EQ(console,
               "app ==> recv:20261208100000\nfind pic count:3 != find file count:1\n"
               "uninstall zlek services!\n");
+    EXPECT_EQ(counter.xmlKeys, (std::vector<std::string>{"20261208100000"}));
+    // 42 is the answer of the recording shell.
+    EXPECT_EQ(events.texts, (std::vector<std::string>{
+                                "train|20261208100000|S|1|10035", "mismatch|20261208100000|3|1",
+                                "uninstall starting", "uninstall|stop|taken|42"}));
 }
 
 TEST_F(HandleFixture, MatchingFilesRunNothing) {
     counter.pictures = 2;
     counter.xmlFiles = 2;
-    // Equal counts of 2 and 2 run no command and log only the trace line.
+    // Equal counts of 2 and 2 run no command, take no pause and log only the trace line.
     Handle("1");
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"train|1|S|1|10035"}));
     EXPECT_TRUE(shell.commands.empty());
     EXPECT_FALSE(state.UninstallPending());
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -175,6 +272,11 @@
     for (const char* time : {"..\\..\\Windows", "../etc", "a\\b", "a/b", "..", "x..y"}) {
         Handle(time);
         EXPECT_TRUE(counter.folders.empty()) << time;
+        const std::string key = time;  // none of them holds a character MakeTrainKey removes
+        EXPECT_EQ(events.texts,
+                  (std::vector<std::string>{"train|" + key + "|S|1|10035", "refused|" + key}))
+            << time;
+        events.texts.clear();
     }
     EXPECT_TRUE(shell.commands.empty());
     EXPECT_TRUE(clock.sleeps.empty());
@@ -205,14 +307,99 @@
     // The key itself reaches the file checks unchanged.
     ASSERT_EQ(counter.folders.size(), 2u);
     EXPECT_NE(counter.folders[0].find("\r\n"), std::string::npos);
+    ASSERT_EQ(counter.xmlKeys.size(), 1u);
+    EXPECT_EQ("P\\" + counter.xmlKeys[0], counter.folders[0]);
 }
 
 TEST_F(HandleFixture, MessageWithoutTimeIsIgnoredSilently) {
     // Without a time the handler writes nothing and counts nothing.
     HandleTrainMessage("<train><vagen id=\"1\"/></train>", config, 0, state, services);
     EXPECT_EQ(log.Console(), "");
+    EXPECT_TRUE(events.texts.empty());
     EXPECT_TRUE(counter.folders.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(HandleFixture, TrainEventCarriesSerialVehiclesAndSocketError) {
+    counter.pictures = 1;
+    counter.xmlFiles = 1;
+    HandleTrainMessage("<train><time>1-2</time><vagen id=\"1\"><serial>S1</serial></vagen>"
+                       "<vagen id=\"2\"><serial>S2</serial></vagen></train>",
+                       config, 7, state, services);
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"train|12|S1|2|7"}));
+}
+
+TEST_F(HandleFixture, OnlyARealMismatchRunsTheCommand) {
+    struct Case {
+        int pictures;
+        int xmlFiles;
+        const char* serial;
+        bool mismatch;
+    };
+    // Differing counts are a mismatch in either direction, but not with two XML files and not
+    // without the serial of vehicle one.
+    const Case cases[] = {
+        {3, 1, "S", true},  {1, 3, "S", true},  {3, 3, "S", false},
+        {3, 2, "S", false}, {1, 2, "S", false}, {3, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, " + std::to_string(c.xmlFiles) +
+                     " XML files, serial '" + c.serial + "'");
+        shell.commands.clear();
+        events.texts.clear();
+        state.Reset();
+        counter.pictures = c.pictures;
+        counter.xmlFiles = c.xmlFiles;
+        Handle("1", c.serial);
+        EXPECT_EQ(shell.commands.size(), c.mismatch ? 1u : 0u);
+        EXPECT_EQ(state.UninstallPending(), c.mismatch);
+        // The train alone, or the train, the mismatch and the two events of the command.
+        EXPECT_EQ(events.texts.size(), c.mismatch ? 4u : 1u);
+    }
+}
+
+TEST_F(HandleFixture, FilesThatAppearOnALaterTryAreCounted) {
+    counter.pictures = 3;
+    counter.xmlFiles = 3;
+    counter.emptyPictureTries = 1;
+    counter.emptyXmlTries = 2;
+    Handle("1");
+    EXPECT_EQ(counter.folders, (std::vector<std::string>{"P\\1", "P\\1", "X\\", "X\\", "X\\"}));
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"train|1|S|1|10035", "picture try|1|1",
+                                                      "xml try|1|1", "xml try|1|2"}));
+    // One pause for each of the three failed tries.
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(3, kFileCheckRetryMs));
+    EXPECT_TRUE(shell.commands.empty());
+}
+
+TEST_F(HandleFixture, PicturesThatNeverAppearAreNoMismatch) {
+    counter.xmlFiles = 1;
+    Handle("1");
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"train|1|S|1|10035", "picture try|1|1",
+                                                      "picture try|1|2", "picture try|1|3"}));
+    EXPECT_TRUE(shell.commands.empty());
+}
+
+TEST_F(HandleFixture, XmlFilesThatNeverAppearAreAMismatch) {
+    counter.pictures = 3;
+    Handle("1");
+    EXPECT_EQ(counter.folders, (std::vector<std::string>{"P\\1", "X\\", "X\\", "X\\"}));
+    EXPECT_EQ(events.texts, (std::vector<std::string>{
+                                "train|1|S|1|10035", "xml try|1|1", "xml try|1|2", "xml try|1|3",
+                                "mismatch|1|3|0", "uninstall starting", "uninstall|stop|taken|42"}));
+    EXPECT_EQ(shell.commands, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(HandleFixture, XmlFilesAreSummedUpToTheFirstEmptyFolder) {
+    config.fileMonitor[1] = "Y\\";
+    config.fileMonitor[3] = "Z\\";  // behind the empty entry 2, so never asked
+    counter.pictures = 6;
+    counter.xmlFiles = 3;
+    // Only 3 + 3 files from X and Y match the 6 pictures; one folder or all three would not.
+    Handle("1");
+    EXPECT_EQ(counter.folders, (std::vector<std::string>{"P\\1", "X\\", "Y\\"}));
+    EXPECT_EQ(counter.xmlKeys, (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(shell.commands.empty());
 }
 
 TEST(IsSafeTrainKey, RefusesKeysThatCouldLeaveOrNameThePictureFolder) {
